Two presentation tests in the window test file, PresentsDrawRectanglesOntoTheKeptClientArea and AFilledPictureIsWrittenStraightIntoTheClientArea, each carry their own identical copy of the code that reads back the blue bytes a window shows. A change to how the shown pixels are read would have to be made in both tests. Both should share one reading of the client area, with the same checks and expected values as today.

Both presentation tests define a local lambda named blues. Its body is the same in each: it takes the frame from GetPresentedFrame(w), walks width * height pixels, and collects byte 4 * i of bgra into a vector of int. The lambdas capture by reference, but the only thing they use from the test is the window id w. Nothing about them is specific to one test, so the second copy is plain duplication. If PresentedFrame ever stores its pixels differently, both bodies have to be changed in the same way, and a slip in one would make the two tests read the same picture differently.

I move the body into a free function, Blue, which takes the window id and sits just above the first test that needs it. The file keeps its helpers and tests in an anonymous namespace, so the function stays local to this file. I could keep a one-line lambda in each test that forwards to the function, but that would leave two names for one thing. A new fixture class would also work, but it is more machinery than a function with one int parameter needs. The short name has a practical benefit as well: Blue(w) is exactly as long as blues(), so the expected pixel grids keep their alignment, and only the first line of each comparison changes.

The values compared stay the same. After the first PresentPixels call, which draws the 2 × 2 image at {0, 0, 2, 2}, blues() gives 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, and Blue(w) gives the same twelve numbers, because the loop and the index are unchanged. In the other test, the picture presented at {3, 2, 5, 4} is cut off at the client area. Only its first pixel lands inside, at row 2 and column 3 of a grid four pixels wide, which is index 11. Both blues()[11] and Blue(w)[11] therefore read 1.

One edge case is a window that nothing has been presented to. GetPresentedFrame returns null for it, and the first test checks exactly that before its first present. The lambdas dereference the pointer without checking it, and Blue does the same. This is safe in both tests, because each read follows an ASSERT_EQ that the present returned 0, and a failed assertion ends the test before the read. I state this requirement in the function's comment, since a shared function may get further callers. Returning an empty vector instead would be a new behaviour that neither test needs.

No new test is called for, because the two existing tests are the callers and exercise the function fully. They should go on pinning down the kept pixels after a partial present, the nearest-pixel stretch, and the cut at the edge of the client area. The checks on strideSeen and on the frame's count do not go through the lambdas, so they remain as they are.

@@ -163,6 +163,15 @@
     EXPECT_TRUE(IsPlatformWindow(w));  // the window thread itself still runs its calls
 }
 
+// The blue byte of each pixel the window's client area shows, row by row from the top. The window
+// must have been presented to.
+std::vector<int> Blue(int window) {
+    const PresentedFrame* f = GetPresentedFrame(window);
+    std::vector<int> b;
+    for (int i = 0; i < f->width * f->height; ++i) b.push_back(f->bgra[4 * i]);
+    return b;
+}
+
 // The headless client area keeps what was drawn: a changed rectangle replaces only its pixels, a
 // stretch takes the nearest source pixel, and what lies outside the client area is cut off.
 TEST_F(PlatformWindowTest, PresentsDrawRectanglesOntoTheKeptClientArea) {
@@ -170,25 +179,19 @@
     ASSERT_GT(w, 0);
     // A 2 × 2 image; pixel value = 1 + index in the blue byte.
     const uint8_t image[16] = {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, 4, 0, 0, 255};
-    auto blues = [&] {
-        const PresentedFrame* f = GetPresentedFrame(w);
-        std::vector<int> b;
-        for (int i = 0; i < f->width * f->height; ++i) b.push_back(f->bgra[4 * i]);
-        return b;
-    };
     EXPECT_EQ(GetPresentedFrame(w), nullptr);
     ASSERT_EQ(PresentPixels(w, image, 2, 2, {0, 0, 2, 2}, {0, 0, 2, 2}), 0);
-    EXPECT_EQ(blues(), (std::vector<int>{1, 2, 0, 0,  //
+    EXPECT_EQ(Blue(w), (std::vector<int>{1, 2, 0, 0,  //
                                          3, 4, 0, 0,  //
                                          0, 0, 0, 0}));
     // The second column only, at (3, 1): its lower pixel falls below the client area.
     ASSERT_EQ(PresentPixels(w, image, 2, 2, {1, 0, 2, 2}, {3, 1, 4, 3}), 0);
-    EXPECT_EQ(blues(), (std::vector<int>{1, 2, 0, 0,  //
+    EXPECT_EQ(Blue(w), (std::vector<int>{1, 2, 0, 0,  //
                                          3, 4, 0, 2,  //
                                          0, 0, 0, 4}));
     // Stretched to the whole client area: column x samples 2x/4, row y samples 2y/3.
     ASSERT_EQ(PresentPixels(w, image, 2, 2, {0, 0, 2, 2}, {0, 0, 4, 3}), 0);
-    EXPECT_EQ(blues(), (std::vector<int>{1, 1, 2, 2,  //
+    EXPECT_EQ(Blue(w), (std::vector<int>{1, 1, 2, 2,  //
                                          1, 1, 2, 2,  //
                                          3, 3, 4, 4}));
     EXPECT_EQ(GetPresentedFrame(w)->count, 3u);
@@ -221,26 +224,20 @@
             return true;
         };
     };
-    auto blues = [&] {
-        const PresentedFrame* f = GetPresentedFrame(w);
-        std::vector<int> b;
-        for (int i = 0; i < f->width * f->height; ++i) b.push_back(f->bgra[4 * i]);
-        return b;
-    };
     ASSERT_EQ(PresentFilled(w, 2, 2, {1, 1, 3, 3}, numbered(2, 2)), 0);
     EXPECT_EQ(strideSeen, 4 * 4);
-    EXPECT_EQ(blues(), (std::vector<int>{0, 0, 0, 0,  //
+    EXPECT_EQ(Blue(w), (std::vector<int>{0, 0, 0, 0,  //
                                          0, 1, 2, 0,  //
                                          0, 3, 4, 0}));
     // Stretched over the whole client area, from a picture of 2 × 1 written aside.
     ASSERT_EQ(PresentFilled(w, 2, 1, {0, 0, 4, 3}, numbered(2, 1)), 0);
     EXPECT_EQ(strideSeen, 2 * 4);
-    EXPECT_EQ(blues(), (std::vector<int>{1, 1, 2, 2,  //
+    EXPECT_EQ(Blue(w), (std::vector<int>{1, 1, 2, 2,  //
                                          1, 1, 2, 2,  //
                                          1, 1, 2, 2}));
     // Partly outside the client area: written aside and cut off.
     ASSERT_EQ(PresentFilled(w, 2, 2, {3, 2, 5, 4}, numbered(2, 2)), 0);
-    EXPECT_EQ(blues()[11], 1);
+    EXPECT_EQ(Blue(w)[11], 1);
     EXPECT_EQ(GetPresentedFrame(w)->count, 3u);
     EXPECT_EQ(PresentFilled(w, 2, 2, {0, 0, 2, 2}, [](uint8_t*, int) { return false; }), -1);
     EXPECT_EQ(PresentFilled(w, 0, 2, {0, 0, 2, 2}, numbered(0, 2)), -1);
